The table snapshot test looks at the screen once, after a single scroll of one and a half rows. It would not notice a table that keeps old colours in its cells, or draws them in the wrong place, after a longer scroll.

Please cover a scroll well down the table and the way back, and check the colour of both columns in each row in view. The existing part-way case should check both columns too. When `HALVORN_UI_SNAPSHOTS` is set, the two new screens should be written as PNG files as well, and `table_view_scrolled.png` should keep its name.

Today the test opens a headless display, fills the table, scrolls to `{0, 75}`, takes one `snapshot()` and checks pixels of that bitmap. An offset of 75 is one and a half rows, so a row is 50 high. The test expects indices 0 to 13 there, which means that row 0 is still held as a spare row. Cells held from the start therefore probably keep their index through this scroll, and only further cells are added. The scroll hardly touches the case a recycling table exists for, which is handing an existing cell object to another index.

That case matters for a picture more than for a list of indices. `onUpdateItem` receives an existing `item` when a cell is reused, and the test's callback gives that item's `Image` a new colour. The index, the colour, the rebuilt mesh and the clip rectangle all have to agree before the right pixel appears. Index checks alone would still pass if the cell on screen kept its old colour.

I want a second case that scrolls to 75, then to 375, and then back to 75. The distance is 300, which is six rows or twelve indices. `colourOf` repeats every seven indices, and twelve is not a multiple of seven, so every sampled place must change colour. A jump of seven rows would be a poor choice, because fourteen indices further on each place has the same colour again and a stale cell would pass. The offset 375 also keeps the half-row cut at both edges of the view, so the same sample points serve all the screens.

One example is the point (150, 238), near the top of the left column. At offset 75 it lies in row 1, so it belongs to cell 2. At offset 375 it lies in row 7, so it belongs to cell 14, which has the colour of index 0. The present test ends after the first of these screens and never asks about the second. The new case requires `colourOf(14)` there, so a cell still painted for index 2 fails. After the return to 75, the same point must show `colourOf(2)` again.

The other weakness is how few cells are sampled. For rows 2 to 5 the present checks pick one cell from each row, namely cells 4, 7, 8 and 11, so a fault in the neighbouring column goes unnoticed. I prefer a small helper, `expectCells`, which takes the row that is cut by the top edge and checks both columns of the five rows in view. For a top row of 1 it covers cells 2 to 11, and for a top row of 7 it covers cells 14 to 23. It prints the cell index on failure, because a pair of colours alone would not say which cell is wrong.

The sample heights follow from the geometry. The view spans y 50 to 250, so with half a row cut off at the top, the five rows occupy 225 to 250, 175 to 225, 125 to 175, 75 to 125 and 50 to 75. The heights 238, 200, 150, 100 and 62 are close to the middle of each strip. This keeps them away from the edges, where rounding in the rasteriser could matter. The helper is only right for offsets that halve a row, and its comment says so.

Two tests now need the same table, so I move the set-up into the fixture as `openTable` and the scroll with its snapshot into `shotAt`. The alternative is to append the extra scrolls to the existing test, but then a failure in the part-way case and one after the far scroll would be reported under one name. `openTable` contains an `ASSERT_TRUE` on the display, and a fatal failure in a helper only leaves that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that neither goes on with a null `display_`.

The picture output has to follow the new screens, since a pixel failure is easiest to understand by looking at the image. `shotAt` takes the file name, so the first test still writes `table_view_scrolled.png`, and the new one writes `table_view_far.png` and `table_view_back.png`. Without the environment variable nothing is written, as now.

I leave two things out on purpose. I do not pin the number of cell objects created during the far scroll, because how many the table keeps for reuse is its own decision and still has to be checked before a test fixes it. I also do not compare the first and last bitmaps byte for byte, since `near` already sets the tolerance this test works with. The far screen does get checks just above and below the view, because spare rows must stay clipped after the jump as well. The fixture supplies 30 cells, so row 11 and the spare row after it exist at offset 375.

@@ -1,6 +1,8 @@
 // On the headless display: a two-column table of coloured cells in a clipped scroll view,
 // scrolled by one and a half rows. The view shows the lower half of row 1, rows 2 to 4 whole and
-// the upper half of row 5; the spare rows outside it are clipped away.
+// the upper half of row 5; the spare rows outside it are clipped away. A second case scrolls six
+// rows further and back, where the cells must show the colours of their new indices.
+// With HALVORN_UI_SNAPSHOTS naming a folder, the checked screens are written there as PNG files.
 #include <cstdlib>
 #include <string>
 
@@ -32,12 +34,23 @@
                             {220, 60, 220, 255}, {40, 210, 220, 255}, {250, 140, 20, 255}};
 Color32 colourOf(int index) { return kPalette[index % 7]; }
 
-class TableSnapshot : public tabletest::TableFixture {};
+class TableSnapshot : public tabletest::TableFixture {
+ protected:
+  // Opens the display and fills the table, not scrolled yet.
+  void openTable();
+  // The screen with the content scrolled to `offset`; `file` names its picture.
+  engine::render::Bitmap shotAt(float offset, const std::string& file);
+  // Checks both columns of the five rows in view when the view's top edge halves row `top`.
+  void expectCells(const engine::render::Bitmap& b, int top);
 
-TEST_F(TableSnapshot, ColouredCellsScrolledPartWay) {
+  engine::render::Display* display_ = nullptr;
+};
+
+void TableSnapshot::openTable() {
   engine::App::setScreenSize(400, 300);
   auto display = engine::render::Display::openHeadless(400, 300);
   ASSERT_TRUE(display) << display.error().message;
+  display_ = *display;
 
   // A 200 x 200 view in the middle of the screen: x 100-300, y 50-250 (lower-left origin).
   makeTable({200, 200});
@@ -57,13 +70,32 @@
   };
   frame();
   table_->ReloadData(-1);
-  scrollTo({0, 75});
+}
+
+engine::render::Bitmap TableSnapshot::shotAt(float offset, const std::string& file) {
+  scrollTo({0, offset});
   frame();
 
-  engine::render::Bitmap b = (*display)->snapshot();
+  engine::render::Bitmap b = display_->snapshot();
   if (const char* dir = std::getenv("HALVORN_UI_SNAPSHOTS")) {
-    EXPECT_TRUE(engine::render::writePng(std::string(dir) + "/table_view_scrolled.png", b));
+    EXPECT_TRUE(engine::render::writePng(std::string(dir) + "/" + file, b));
   }
+  return b;
+}
+
+void TableSnapshot::expectCells(const engine::render::Bitmap& b, int top) {
+  const int heights[] = {238, 200, 150, 100, 62};  // about the middle of what shows of each row
+  for (int row = 0; row < 5; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      const int index = (top + row) * 2 + column;
+      EXPECT_TRUE(near(b.screenPixel(150 + 100 * column, heights[row]), colourOf(index))) << "cell " << index;
+    }
+  }
+}
+
+TEST_F(TableSnapshot, ColouredCellsScrolledPartWay) {
+  ASSERT_NO_FATAL_FAILURE(openTable());
+  const engine::render::Bitmap b = shotAt(75, "table_view_scrolled.png");
 
   EXPECT_EQ(table_->ConstraintCount, 2);
   EXPECT_EQ(indices(), range(0, 13));  // rows 1-5 in view and a spare row on either side
@@ -74,6 +106,7 @@
   EXPECT_TRUE(near(b.screenPixel(150, 200), colourOf(4)));
   EXPECT_TRUE(near(b.screenPixel(250, 150), colourOf(7)));
   EXPECT_TRUE(near(b.screenPixel(150, 100), colourOf(8)));
+  expectCells(b, 1);
   // Row 5 is cut at the view's bottom edge; the rows around the view are clipped.
   EXPECT_TRUE(near(b.screenPixel(250, 60), colourOf(11)));
   EXPECT_TRUE(near(b.screenPixel(150, 40), background));
@@ -81,4 +114,18 @@
   EXPECT_TRUE(near(b.screenPixel(50, 150), background));
 }
 
+TEST_F(TableSnapshot, CellsTakeTheirNewColoursAfterAFarScroll) {
+  ASSERT_NO_FATAL_FAILURE(openTable());
+  scrollTo({0, 75});
+
+  // Twelve indices further on; colourOf repeats every seven, so each place changes its colour.
+  const engine::render::Bitmap away = shotAt(375, "table_view_far.png");
+  expectCells(away, 7);
+  const Color32 background = away.screenPixel(20, 20);
+  EXPECT_TRUE(near(away.screenPixel(150, 40), background));
+  EXPECT_TRUE(near(away.screenPixel(150, 260), background));
+
+  expectCells(shotAt(75, "table_view_back.png"), 1);
+}
+
 }  // namespace
